Make fault recovery of the debug log match what the faulting thread really holds. Today RecoverDebugLogAfterFault only acts while the thread is marked as writing, so a fault just after the lock is taken, or while it is being left, keeps the lock held and every later line is dropped. The opposite also happens: when a recovery runs inside a line that then carries on, the end of that line leaves the lock and clears the busy flag a second time, possibly while another thread owns them. Ordinary logging must stay as it is.

DebugOutput holds two things while it writes a line: the log's lock, through XDebugLockScope, and g_bolDebugOutputBusy, through XDebugBusyGuard. A third object, XDebugWriterMark, notes both in the thread-local variables t_pHeldDebugLock and t_bolDebugBusyHere. RecoverDebugLogAfterFault depends on those two variables, because a structured exception ends the work without running destructors.

The weakness is that the note is kept by a different object from the ones that do the taking. XDebugWriterMark is constructed last and therefore destroyed first. Its lifetime is shorter than the time the lock is held, and the difference shows at both ends of a line.

At the start, TryEnter has succeeded before XDebugBusyGuard is constructed, yet t_pHeldDebugLock is still null. At the end, the destructor of XDebugWriterMark sets both variables back before the busy flag is cleared and before Leave is called. A fault in either stretch finds t_bolDebugBusyHere false, and RecoverDebugLogAfterFault then skips everything except the indent.

Such a fault is rare but not far-fetched. A thread that runs out of stack can fault on any call, including the call to the constructor of XDebugBusyGuard or the call to Leave. The consequence is large for such a small window: the lock stays held, TryEnter never succeeds again on it, and the log is silent for the whole process just after something has gone wrong.

Take the first stretch with concrete values. The lock is taken and the fault strikes on entry to the guard's constructor. Under the present lines t_pHeldDebugLock is null and t_bolDebugBusyHere is false, so recovery calls Leave zero times. With a record written directly after TryEnter, the record names the lock and says the flag is not held, so recovery calls Leave once and the next DebugOutput can take the lock.

The second problem is the reverse one. Crash guards take a mark before their work and call RecoverDebugLogAfterFault after a fault, and nothing in the recovery prevents such a guard from sitting inside the work of the sink. In that case the recovery abandons the line, but the sink returns normally and the destructors of DebugOutput still run. XDebugLockScope calls Leave because m_udtLock is set, and XDebugBusyGuard clears the flag because m_bolAcquired is true. Neither notices that the recovery has already done both.

As an example, let WriteDebugLine call RecoverDebugLogAfterFault and then return. Today Leave is called twice for one successful TryEnter. If a second thread takes the lock and sets the flag between the two calls, the first thread releases a lock it does not own and clears a flag that is not its own. With the new lines the destructors consult the record, find it empty and do nothing, so Leave is called once and the second thread's flag stays true.

Both problems have one cause, so I want one remedy: a single per-thread record, stcDebugHeld, that is changed only where the lock or the flag is really taken or given back. Four small functions do this, TakeDebugLock, GiveBackDebugLock, TakeDebugBusy and GiveBackDebugBusy. The two scope classes and the recovery all use them, and XDebugWriterMark is no longer needed.

A smaller remedy would be to construct XDebugWriterMark before the lock is taken. That covers the first stretch, but it makes the mark claim a lock that TryEnter may then refuse, and recovery would leave a lock the thread never got. It also does nothing about the second release after a recovery. Another possibility is to store the holdings in stcDebugLogMark, but that type is declared in the header and its users should not have to change for an internal matter.

The order inside GiveBackDebugLock matters. I clear the record after Leave returns, not before, because a fault on the way into Leave must still find the lock recorded. The price is that a fault after the release but still inside Leave would lead to a second Leave. I accept that, since running out of stack on the call itself is the far likelier case. TakeDebugLock stores the pointer directly after TryEnter, with no other call in between.

In RecoverDebugLogAfterFault the lock and the flag now have to be treated separately, since either may be held without the other. A crash record uses XDebugBusyGuard on its own, according to the header, so the flag without the lock is an ordinary state. The check that the lock is still the one in g_udtDebugLock stays, and if it is not, the record is simply forgotten without calling Leave.

The hook needs a deliberate decision. Today it runs only when t_bolDebugBusyHere is set, and I keep that condition by letting GiveBackDebugBusy answer whether it cleared anything. With only the lock held, the sink has either not been called yet or has already finished, so no write has been cut off and the hook has nothing to put right. The order also stays: flag, lock, hook, then indent.

For a line without a fault the sequence is the same as before: the lock is taken, the flag is set, the sink is called, the flag is cleared and the lock is left. An exception from the sink still runs the same destructors and gives both back. A refused lock leaves m_udtLock null, and a flag that was already set leaves m_bolAcquired false, so in both cases the destructor touches nothing. The comment in the catch block needs a small correction, because the guards now give back only what the thread still holds.

A test can pin most of this down with a fake XDebugLock placed in g_udtDebugLock that counts TryEnter and Leave. A sink that calls RecoverDebugLogAfterFault and returns should produce exactly one Leave, and if it sets g_bolDebugOutputBusy to true after the recovery, as another thread would, the flag should still be true when DebugOutput returns. An undisturbed line should give one Leave and a clear flag. The windows around the lock need a real fault, for instance one raised from Leave under a Windows crash guard, followed by a recovery and a second line that must arrive.

@@ -1,5 +1,6 @@
 // The core half of the debug log: start and stop, the level filter, the line
-// format, the busy flag and the lock. The finished line goes to the sink.
+// format, the busy flag and the lock. The finished line goes to the sink. Each
+// thread records what it holds of the log, so that a fault can be recovered.
 #include "core/DebugLog.h"
 
 #include "core/DateTime.h"
@@ -19,33 +20,52 @@
 XDebugLogSink* m_udtDebugLogSink = nullptr;
 DebugLogFaultHook m_fnDebugLogFaultHook = nullptr;
 
-// The lock and busy flag this thread holds while it writes a line; left set
-// only when a fault ends the line without running its destructors.
-thread_local XDebugLock* t_pHeldDebugLock = nullptr;
-thread_local bool t_bolDebugBusyHere = false;
+// What this thread holds of the log. The lock and the flag are recorded apart,
+// since either may be held without the other; a record outlives its holder only
+// when a fault ends the work without running the destructors.
+struct stcDebugHeld {
+  XDebugLock* lock;
+  bool busy;
+};
+thread_local stcDebugHeld t_udtDebugHeld = {nullptr, false};
 
-class XDebugWriterMark {
- public:
-  explicit XDebugWriterMark(XDebugLock* lock) noexcept {
-    t_pHeldDebugLock = lock;
-    t_bolDebugBusyHere = true;
-  }
-  ~XDebugWriterMark() {
-    t_pHeldDebugLock = nullptr;
-    t_bolDebugBusyHere = false;
-  }
-  XDebugWriterMark(const XDebugWriterMark&) = delete;
-  XDebugWriterMark& operator=(const XDebugWriterMark&) = delete;
-};
+// Takes the lock without waiting and records it at once.
+bool TakeDebugLock(XDebugLock* lock) noexcept {
+  if (lock == nullptr || !lock->TryEnter()) return false;
+  t_udtDebugHeld.lock = lock;
+  return true;
+}
 
-// Leaves the lock when the line is done, on every path.
+// Leaves the lock unless a recovery has done so already. The record is cleared
+// last, so that a fault on the way into Leave still finds the lock in it.
+void GiveBackDebugLock(XDebugLock* lock) noexcept {
+  if (lock == nullptr || t_udtDebugHeld.lock != lock) return;
+  lock->Leave();
+  t_udtDebugHeld.lock = nullptr;
+}
+
+// Sets the busy flag for this thread; false when it was set already.
+bool TakeDebugBusy() noexcept {
+  if (g_bolDebugOutputBusy) return false;
+  g_bolDebugOutputBusy = true;
+  t_udtDebugHeld.busy = true;
+  return true;
+}
+
+// Clears the busy flag; false, flag untouched, when this thread does not hold it.
+bool GiveBackDebugBusy() noexcept {
+  if (!t_udtDebugHeld.busy) return false;
+  g_bolDebugOutputBusy = false;
+  t_udtDebugHeld.busy = false;
+  return true;
+}
+
+// Leaves the lock when the line is done, unless a recovery has left it before.
 class XDebugLockScope {
  public:
   explicit XDebugLockScope(XDebugLock* lock) noexcept
-      : m_udtLock(lock != nullptr && lock->TryEnter() ? lock : nullptr) {}
-  ~XDebugLockScope() {
-    if (m_udtLock) m_udtLock->Leave();
-  }
+      : m_udtLock(TakeDebugLock(lock) ? lock : nullptr) {}
+  ~XDebugLockScope() { GiveBackDebugLock(m_udtLock); }
   bool Held() const noexcept { return m_udtLock != nullptr; }
   XDebugLockScope(const XDebugLockScope&) = delete;
   XDebugLockScope& operator=(const XDebugLockScope&) = delete;
@@ -83,7 +103,6 @@
   if (!lock.Held()) return;
   XDebugBusyGuard busy;
   if (!busy.Acquired()) return;
-  XDebugWriterMark writer(g_udtDebugLock.get());
   try {
     clsDateTime now;
     now.SetToNow();
@@ -93,38 +112,34 @@
     line += text;
     if (m_udtDebugLogSink) m_udtDebugLogSink->WriteDebugLine(line);
   } catch (...) {
-    // The line is lost; the guards release the flag and the lock.
+    // The line is lost; the guards give back what this thread still holds of
+    // the flag and the lock.
   }
 }
 
 stcDebugLogMark MarkDebugLog() noexcept { return stcDebugLogMark{g_intDebugIndent}; }
 
 void RecoverDebugLogAfterFault(const stcDebugLogMark& mark) noexcept {
-  if (t_bolDebugBusyHere) {
-    g_bolDebugOutputBusy = false;
-    t_bolDebugBusyHere = false;
-    // Only the lock this thread took, and only while it is still the log's.
-    if (t_pHeldDebugLock && t_pHeldDebugLock == g_udtDebugLock.get()) t_pHeldDebugLock->Leave();
-    t_pHeldDebugLock = nullptr;
-    if (m_fnDebugLogFaultHook) m_fnDebugLogFaultHook();
-  }
+  const bool wasBusyHere = GiveBackDebugBusy();
+  // Only the lock this thread took, and only while it is still the log's. It is
+  // held without the flag when the fault struck before the flag was set or
+  // after it was cleared.
+  XDebugLock* const held = t_udtDebugHeld.lock;
+  if (held != nullptr && held == g_udtDebugLock.get()) GiveBackDebugLock(held);
+  t_udtDebugHeld.lock = nullptr;
+  // Without the flag no write was under way that the hook could put right.
+  if (wasBusyHere && m_fnDebugLogFaultHook) m_fnDebugLogFaultHook();
   g_intDebugIndent = mark.indent;
 }
 
 void SetDebugLogFaultHook(DebugLogFaultHook hook) noexcept { m_fnDebugLogFaultHook = hook; }
 
-// The flag and this thread's part in it, so that a fault while it is held is
-// recovered.
-XDebugBusyGuard::XDebugBusyGuard() noexcept : m_bolAcquired(!g_bolDebugOutputBusy) {
-  if (!m_bolAcquired) return;
-  g_bolDebugOutputBusy = true;
-  t_bolDebugBusyHere = true;
-}
+// The flag goes through this thread's record, so that a fault while it is held
+// is recovered and a flag that a recovery gave back is not cleared again.
+XDebugBusyGuard::XDebugBusyGuard() noexcept : m_bolAcquired(TakeDebugBusy()) {}
 
 XDebugBusyGuard::~XDebugBusyGuard() {
-  if (!m_bolAcquired) return;
-  g_bolDebugOutputBusy = false;
-  t_bolDebugBusyHere = false;
+  if (m_bolAcquired) GiveBackDebugBusy();
 }
 
 void InitDebug() {
